The name look-ups take GBK, but people read and type names as UTF-8. The reference table tests check decoding thoroughly and the way back only through a few hand-picked names, so a general, city or flag whose shown text no longer finds its code could go unnoticed.

Please have the tests confirm that every name in the general, city, item, tactic, troop-type and formation tables, taken as shown, finds its own code, with its padding blanks, without them, or with extra ones. Also pin down UTF-8 to GBK encoding, the trimming of trailing blanks, and city look-ups that must find nothing.

The tables hold GBK bytes, while everything a person sees is UTF-8. A name that someone reads and types back therefore makes a round trip: `GbkToUtf8` produces the shown text, `Utf8ToGbk` turns the typed text into bytes, and a look-up such as `FindCityByName` compares those bytes with its table. The tests should cover that whole path, because a fault in any of the three steps has the same effect: a correct name is not found.

At present `ExpectDecodedNames` looks at one direction only. It decodes each entry, compares the result with the expected text and rejects any '?'. If the encoder produced different bytes for one of those texts, both checks would still pass. The look-ups do have cases that go through `Utf8ToGbk`, but those are individual names chosen by hand, and the loop over `ItemTable` passes the stored bytes straight to `FindItemByName`, so it never touches the encoder.

The smallest useful step is in `ExpectDecodedNames` itself. The decoded text is already there, so I encode it again and compare the result with `gbk[i]`. Every table that goes through this helper gets the check, and a failure names the table and the index. It also separates two kinds of fault: if this check fails, the conversion is wrong, whereas if only a look-up check fails, the comparison inside the look-up is the likely place to search.

The encoder also deserves a direct test beside the one for decoding. The pair "曹操" and `\xb2\xdc\xb2\xd9` is already used there, so I use the same pair in the opposite direction. I also encode "NULL" followed by two blanks, because the blanks matter here: if the encoder dropped or changed them, the padded names would no longer match their fields byte for byte.

Text that GBK cannot hold is the other half of the encoder's contract. `Utf8ToGbk` promises one '?' for each UTF-16 unit it cannot represent. U+1F600 lies beyond U+FFFF and takes two units, so the expected result is "??". I write the character as its four UTF-8 bytes in hexadecimal escapes, which keeps the literal independent of the font and editor in use.

Padding is the second thing that can go wrong between the screen and the table. `WithoutTrailingBlanks` is declared for this purpose and deserves a test that does not go through a look-up. The cases I want are a name without blanks, a name with several, a text with blanks before and inside it, and a text made of blanks alone. " a b " must become " a b": only the last blank goes. The text of four blanks must come out empty, which is the case where a search for the last other character finds nothing.

The same test can use real data. The city fields at indexes 6, 19, 21 and 33 end in two blanks and are 4 bytes long, so trimming each of them must leave exactly the first two bytes. Comparing with `substr(0, 2)` is stricter than comparing sizes, because it also shows that the right end of the field was cut.

For the look-ups themselves I considered extending the hand-written case list until it held every name. That would repeat the expected names in a second place and would need care whenever a table changes. The tables already hold both the name and the value, so I derive the cases from them. The hand-written list keeps its own value, since its codes are written down independently of the tables.

The tables have three shapes. General and city names are plain arrays whose index is the stored value, item and tactic records carry a `code`, and flags carry a `value` beside their `label`. I bring all three to one small struct, `StoredName`, through three overloads of `StoredNames`. One helper, `ExpectShownNamesFound`, can then check any of the six look-ups, so each table is held to the same rule without six nearly identical loops.

The helper tries three spellings of each name: the text as it is shown, the text without its trailing blanks, and the trimmed text followed by five blanks. The last one is longer than any padding I expect in the tables, so it shows that blanks are ignored on the typed side as well, rather than merely matched against the field. Each failure message quotes the spelling, because blanks are hard to see otherwise.

City 33 is a good example. Today the list looks up "吴 " with one blank and expects 33. With the walk over the whole table, the two-blank text, the bare "吴" and "吴" with five blanks must all give 33, too. For a city that has no line in the list, the present look-up cases say nothing at all, whereas the walk tries three spellings of its name.

Some inputs must find nothing, and the city list is the natural place for them, next to the empty name. Four blanks trim to the same empty text, so they must give none as well. A blank before "邺" is not padding, so that text must not match either. "邺" followed by U+1F600 encodes to the character and "??", and it must give none rather than city 6. This last case guards against a look-up that accepts a name because its beginning matches.

Expecting each name to return its own code means that no two entries of a table share a name. If two did, a look-up could return only one of their values, and the other entry could never be reached by name. For cities and flag labels I take this to be so, because the look-ups are declared as going from a name to a single value, but it is an assumption that the new check itself tests. A failure there would point to an ambiguous table, which is worth knowing.

Nothing outside the tests has to change, and the existing cases and loops stay as they are. `StoredName` keeps a `string_view`, which is safe because the views refer to the global tables and not to temporaries. The text passed to each look-up is a temporary string that lives until the comparison is finished. The description at the top of the file has to follow, since the tests now also cover the way back to GBK and the look-up of names as they are shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's reference tables against fixed expectations: names of generals, cities, items
- * and tactics decode from GBK to the expected UTF-8 text; item and tactic records carry their
- * codes in order, with names terminated inside their fields; code lookups answer only for exact
- * values; and name lookups return the stored codes. Flag bits are checked against the main
+ * and tactics decode from GBK to the expected UTF-8 text and encode back to the same bytes; item
+ * and tactic records carry their codes in order, with names terminated inside their fields; code
+ * lookups answer only for exact values; and name lookups return the stored codes, in each table
+ * also for the name as it is shown. Flag bits are checked against the main
  * window's JSON template: its controls are pulled out with regular expressions, the check boxes
  * inside a named group box are kept and sorted into reading order, and bit k's label must equal
  * the k-th box's text.
@@ -42,6 +43,8 @@
         const std::string decoded = GbkToUtf8(gbk[i]);
         EXPECT_EQ(decoded, expected[i]) << table << " " << i << ": " << decoded;
         EXPECT_EQ(decoded.find('?'), std::string::npos) << table << " " << i;
+        // The look-ups take GBK, so the shown text must also encode back to the table's own bytes.
+        EXPECT_EQ(Utf8ToGbk(decoded), gbk[i]) << table << " " << i << " does not encode back";
     }
 }
 
@@ -50,6 +53,16 @@
     EXPECT_EQ(GbkToUtf8("\xb2\xdc\xb2\xd9"), "曹操");
     // Plain ASCII passes through unchanged.
     EXPECT_EQ(GbkToUtf8("NULL"), "NULL");
+}
+
+// The way back, from typed text to the bytes the name look-ups take.
+TEST(GbkText, EncodesUtf8Text)
+{
+    EXPECT_EQ(Utf8ToGbk("曹操"), "\xb2\xdc\xb2\xd9");
+    // Plain ASCII passes through unchanged, blanks included.
+    EXPECT_EQ(Utf8ToGbk("NULL  "), "NULL  ");
+    // U+1F600 takes two UTF-16 units and GBK cannot hold it, so it becomes two '?'.
+    EXPECT_EQ(Utf8ToGbk("\xf0\x9f\x98\x80"), "??");
 }
 
 TEST(GeneralNames, DecodeToTheNamesOfTheGame)
@@ -98,6 +111,18 @@
         EXPECT_EQ(CityNames[city].size(), 4u) << city;
     for (const std::size_t city : {6u, 19u, 21u, 33u})
         EXPECT_EQ(CityNames[city].substr(2), "  ") << city;
+}
+
+// Only the blanks at the end go; those before or inside the text stay.
+TEST(WithoutTrailingBlanks, DropsTheBlanksAtTheEndOnly)
+{
+    EXPECT_EQ(WithoutTrailingBlanks("NULL"), "NULL");
+    EXPECT_EQ(WithoutTrailingBlanks("NULL   "), "NULL");
+    EXPECT_EQ(WithoutTrailingBlanks(" a b "), " a b");
+    EXPECT_TRUE(WithoutTrailingBlanks("    ").empty());
+    // The padded city fields keep their one character, which is two bytes.
+    for (const std::size_t city : {6u, 19u, 21u, 33u})
+        EXPECT_EQ(WithoutTrailingBlanks(CityNames[city]), CityNames[city].substr(0, 2)) << city;
 }
 
 // The name in a 16-byte field: the bytes up to the terminator, which must
@@ -323,6 +348,9 @@
         {FindCityByName, "吴 ", 33},
         {FindCityByName, "洛", std::nullopt},
         {FindCityByName, "", std::nullopt},
+        {FindCityByName, "    ", std::nullopt},
+        {FindCityByName, " 邺", std::nullopt},
+        {FindCityByName, "邺\xf0\x9f\x98\x80", std::nullopt}, // encodes to 邺??
         {FindItemByName, "赤兔马", 40},
         {FindItemByName, "史记", 15},
         {FindItemByName, "兵书24篇", 14},
@@ -351,5 +379,64 @@
         EXPECT_EQ(FindItemByName(ItemTable[i].name), ItemTable[i].code) << i;
 }
 
+// A name of a table and what the save stores for it.
+struct StoredName {
+    std::string_view name; // GBK, with the table's blanks
+    int code;
+};
+
+// General and city names: the index is the stored value.
+template <std::size_t N>
+std::vector<StoredName> StoredNames(const std::array<std::string_view, N>& names)
+{
+    std::vector<StoredName> entries;
+    for (std::size_t i = 0; i < N; ++i)
+        entries.push_back({names[i], static_cast<int>(i)});
+    return entries;
+}
+
+// Item and tactic records: the code is the stored value.
+template <std::size_t N>
+std::vector<StoredName> StoredNames(const std::array<CodedName, N>& table)
+{
+    std::vector<StoredName> entries;
+    for (const CodedName& record : table)
+        entries.push_back({FieldName(record), record.code});
+    return entries;
+}
+
+// Troop types and formations: the bit's value is the stored value.
+template <std::size_t N>
+std::vector<StoredName> StoredNames(const std::array<FlagBit, N>& bits)
+{
+    std::vector<StoredName> entries;
+    for (const FlagBit& bit : bits)
+        entries.push_back({bit.label, bit.value});
+    return entries;
+}
+
+// Every name, decoded to the text that is shown and encoded back, finds its
+// own code: as it stands, without its trailing blanks, and with five blanks.
+void ExpectShownNamesFound(std::optional<int> (*find)(std::string_view), const std::vector<StoredName>& entries,
+                           const char* table)
+{
+    for (const StoredName& entry : entries) {
+        const std::string shown = GbkToUtf8(entry.name);
+        const std::string bare = GbkToUtf8(WithoutTrailingBlanks(entry.name));
+        for (const std::string& typed : {shown, bare, bare + "     "})
+            EXPECT_EQ(find(Utf8ToGbk(typed)), entry.code) << table << ": '" << typed << "'";
+    }
+}
+
+TEST(NameLookUps, FindEveryNameAsItIsShown)
+{
+    ExpectShownNamesFound(FindGeneralIdByName, StoredNames(GeneralNames), "GeneralNames");
+    ExpectShownNamesFound(FindCityByName, StoredNames(CityNames), "CityNames");
+    ExpectShownNamesFound(FindItemByName, StoredNames(ItemTable), "ItemTable");
+    ExpectShownNamesFound(FindTacticByName, StoredNames(TacticTable), "TacticTable");
+    ExpectShownNamesFound(FindTroopTypeByName, StoredNames(TroopTypeBits), "TroopTypeBits");
+    ExpectShownNamesFound(FindFormationByName, StoredNames(FormationBits), "FormationBits");
+}
+
 } // namespace
 } // namespace velmar
